Timeline reports and expired playbacks store whatever position they are given. A negative position becomes a negative resume point. When the threshold does not complete the item, a position past a known duration becomes a resume point beyond the end. The view log also takes such positions unchanged, even when the item completes. We want the resume point and the logged position to lie inside the item: not before its start, and not past its end when the duration is above 0. Clients could then always seek to what we saved. Whether a report completes an item must not change.

ApplyTimelineAt and ApplyTimelineExpiryAt both decide whether a report completes the item and then write the position. A completion stores 0 as the resume position, and any other report stores positionMs exactly as it arrived. The view log receives positionMs in both cases. The only check on the position is reachesThreshold, which answers whether the item is finished. Nothing asks whether the position is a place that exists in the item.

Two kinds of input show the gap in the state row. A "paused" report at -250 with a duration of 1000 and a threshold of 900 does not complete, so -250 goes into the row as the resume position. A "paused" report at 1500 with a duration of 1000 and a threshold of 0 does not complete either, because reachesThreshold requires a positive threshold, so 1500 is stored for an item that ends at 1000. With the new lines the first report stores 0 and the second stores 1000.

The view log has the same gap, and there completion does not hide it. A "stopped" report at 1200 with a duration of 1000 and a threshold of 900 completes the item, so the state row correctly gets 0, but the log entry says 1200. Afterwards the entry says 1000, and the row still gets 0. The expiry path passes its position to appendView in the same way, so it needs the same treatment.

The bounds need care because the duration is not always known. reachesThreshold already treats a duration that is not above 0 as unusable, and I follow that reading. withinItem always raises a negative position to 0, but it applies the upper bound only when durationMs is positive. A report at 5000 with a duration of 0 therefore still stores 5000. Pulling it down to 0 would throw away a good resume point just because the client did not know the length. A position equal to the duration is left as it is.

The order of the two decisions matters more than the bounds. It is tempting to correct positionMs at the top of each function and let everything below use the corrected value. That could change which reports complete, because nothing in these functions stops a caller from passing a threshold larger than the duration. With a position of 1300, a duration of 1000 and a threshold of 1200, the report completes today. If the position were first brought down to 1000, it would fall short of 1200 and the item would stay unwatched. So the threshold is compared with the position as reported, and only the written values are brought inside the item. At the low end the order makes no difference, since neither a negative position nor 0 can reach a positive threshold.

I considered putting the bounds into the SQL with MIN and MAX. The upsert would then need the duration as another parameter, the expiry form's ?6 would have to move, and the insert into the view log would need the same expression again. Working the values out in C++ before any write keeps the statements as they are and gives both of them a position from the same calculation. Refusing such reports with an error is the other option, but a completion at 1200 of 1000 is useful information, and losing it over a small overshoot would be worse than storing 1000.

Both functions need the same three values: whether the report completes the item, the position for the state row, and the position for the log. I gather them in a small PositionEffect struct that effectOf fills in, rather than repeating the conditional expression with an extra call in each function. The only difference between the two paths in working out these values is that an explicit "ended" state completes regardless of position. A bool parameter carries that, and the expiry path passes false. The struct and both helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

The rule for new completions also reads the stored position: a completion counts as new when the row was not watched or had a position. A negative resume position is a poor input to that rule, because it does not describe any real progress, and 0 states that plainly. For a position past the end, the stored value becomes the duration, which is still above 0, so a later completion is still recognised as a re-watch after progress.

Callers keep their signatures and get the same completion result. What they can notice is that ApplyTimelineAt returns the state read back after the write, so a report outside the item now answers with the corrected offset. The request handler in the API probably filters some bad values already, but the watch-state code passes the position of an expired playback straight to the expiry function. The store is therefore the place where one rule covers both.

A test should pin down the -250 and 1500 cases through the returned state, and the 1200 "stopped" case through the logged position. It should also check that 1300 against a threshold of 1200 and a duration of 1000 still completes, and that 5000 with a duration of 0 is stored unchanged. For the expiry path, one position past the end with a guard that lets the write through is enough to show that the state row and the log follow the same rule there.

@@ -1,6 +1,9 @@
 // The playback timeline: progress and completion reports, and the last position of a playback
 // that ended without a final report. Each state write is one upsert whose conditions read the
 // old row inside the statement, so concurrent reports never fail on a stale snapshot.
+// Positions are written as places inside the item, whatever the client reported: not before its
+// start, and not past its end when the duration is known.
+#include <algorithm>
 #include <string>
 
 #include "store/user_state.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// ?1 principal, ?2 item, ?3 completes (0/1), ?4 position to store, ?5 now.
+// ?1 principal, ?2 item, ?3 completes (0/1), ?4 position to store (PositionEffect::resumeMs),
+// ?5 now.
 // A completion counts as new when the row was not watched or had a position (a re-watch after
 // progress); only a new completion counts a view, moves watched_at and state_at and sets bit 1.
 // state_at moves strictly forward so that a change is never mistaken for the one an upload read.
@@ -39,6 +43,30 @@
   return durationMs > 0 && thresholdMs > 0 && positionMs >= thresholdMs;
 }
 
+// A reported position as a place inside the item: at least 0, and at most the duration when that
+// is known (above 0). Without a duration there is no end to hold the position to.
+int64_t withinItem(int64_t positionMs, int64_t durationMs) {
+  int64_t fromStart = std::max<int64_t>(positionMs, 0);
+  return durationMs > 0 ? std::min(fromStart, durationMs) : fromStart;
+}
+
+// What one reported position does to the item, worked out before anything is written.
+struct PositionEffect {
+  bool complete = false;   // the report completes the item
+  int64_t resumeMs = 0;    // for the state row: 0 when the report completes the item
+  int64_t viewedToMs = 0;  // for the view log: the position, also of a completion
+};
+
+// ended completes at any position. The threshold is compared with the position as reported, not
+// as brought inside the item: a threshold past the duration would otherwise never be reached.
+PositionEffect effectOf(bool ended, int64_t positionMs, int64_t durationMs, int64_t thresholdMs) {
+  PositionEffect effect;
+  effect.complete = ended || reachesThreshold(positionMs, durationMs, thresholdMs);
+  effect.viewedToMs = withinItem(positionMs, durationMs);
+  effect.resumeMs = effect.complete ? 0 : effect.viewedToMs;
+  return effect;
+}
+
 base::Result<void> appendView(const base::Context& ctx, db::Pool& pool, std::string_view principalID, int64_t itemID,
                               int64_t at, int64_t positionMs) {
   auto r = pool.Exec(
@@ -53,13 +81,13 @@
 base::Result<UserState> UserStateStore::ApplyTimelineAt(const base::Context& ctx, std::string_view principalID,
                                                         int64_t itemID, std::string_view state, int64_t positionMs,
                                                         int64_t durationMs, int64_t thresholdMs) {
-  bool complete = state == "ended" || reachesThreshold(positionMs, durationMs, thresholdMs);
+  PositionEffect effect = effectOf(state == "ended", positionMs, durationMs, thresholdMs);
   int64_t at = now();
-  auto w = DB().Exec(ctx, kTimelineUpsert, principalID, itemID, complete, complete ? 0 : positionMs, at);
+  auto w = DB().Exec(ctx, kTimelineUpsert, principalID, itemID, effect.complete, effect.resumeMs, at);
   if (!w) return base::Fail(w.error());
-  if (complete) notifyWatchDirty();
+  if (effect.complete) notifyWatchDirty();
   if (state == "stopped" || state == "ended") {
-    if (auto r = appendView(ctx, DB(), principalID, itemID, at, positionMs); !r) return base::Fail(r.error());
+    if (auto r = appendView(ctx, DB(), principalID, itemID, at, effect.viewedToMs); !r) return base::Fail(r.error());
   }
   return UserState(ctx, principalID, itemID);
 }
@@ -74,13 +102,14 @@
 ExpiryOutcome UserStateStore::ApplyTimelineExpiryAt(const base::Context& ctx, std::string_view principalID,
                                                     int64_t itemID, int64_t positionMs, int64_t durationMs,
                                                     int64_t thresholdMs, int64_t guardMs) {
-  bool complete = reachesThreshold(positionMs, durationMs, thresholdMs);
+  // No final report came, so only the position can complete the item.
+  PositionEffect effect = effectOf(false, positionMs, durationMs, thresholdMs);
   int64_t at = now();
-  auto w = DB().Exec(ctx, kTimelineExpiryUpsert, principalID, itemID, complete, complete ? 0 : positionMs, at, guardMs);
+  auto w = DB().Exec(ctx, kTimelineExpiryUpsert, principalID, itemID, effect.complete, effect.resumeMs, at, guardMs);
   if (!w) return {false, w.error()};
   if (*w == 0) return {false, std::nullopt};
-  if (complete) notifyWatchDirty();
-  auto logged = appendView(ctx, DB(), principalID, itemID, at, positionMs);
+  if (effect.complete) notifyWatchDirty();
+  auto logged = appendView(ctx, DB(), principalID, itemID, at, effect.viewedToMs);
   return {true, logged ? std::nullopt : std::optional(logged.error())};
 }
 
